Reordering tiles by dragging does not always put the row where the user points. A drop that lands in the narrow spacing between two tiles sends the row to the end of the list, although the pointer is plainly between two neighbours. A row also cannot be dragged to a place outside the visible part, because the list stays still when the drag is held at its top or bottom edge.

A drop in the spacing around a tile should count as a drop on that tile, and holding a drag near the top or bottom edge should scroll the list. Drops on a tile, or on empty space farther from any tile, should give the same gap as today.

There are two faults here, and both have the same effect: a drag cannot reliably reach the gap the user wants. The first is in drop_gap_at, which asks indexAt for the item under the pointer and returns count() when there is none. The second is in dragMoveEvent, which accepts or ignores the drag and does nothing more.

The first fault comes from treating every miss as a miss of the whole list. The constructor calls setSpacing(5), so neighbouring tiles have a strip between them that belongs to neither. indexAt returns an invalid index for a point in that strip, and the function then answers as if the pointer were over the empty area after the last row. The strip is exactly where a careful user aims when inserting between two tiles, so the best aim gets the worst result.

Take a list of 40 rows in which row 4 covers x from 60 to 240, so its middle is at 150, and row 5 covers 246 to 426. A drop at x = 243 hits neither tile, and the present lines return 40. A drop at x = 240 is still on row 4 and returns 5. Three pixels therefore separate the intended gap from the end of the list.

I want the strip to count as part of the nearest tile, and then to apply the existing comparison with the tile's middle. A small helper can try indexAt at the position itself and then at growing distances, up to spacing(). For x = 243 it finds row 4 at a distance of 3, and 243 is not left of 150, so the gap is 5. For x = 244 it finds row 5 at a distance of 2, and 244 is left of that tile's middle at 336, so the gap is again 5. Both sides of the strip agree, which is the property that matters.

The search has to look up, down and diagonally as well as sideways, because wrapped rows also have a strip between lines, and four tiles meet around a small square. Going outwards one pixel at a time makes the nearest tile win. On a tie between the line above and the line below, the line above wins because it is tried first. With a spacing of 5 this is at most 41 calls to indexAt, made for one position, so I see no reason to walk over the rows and compare rectangles.

I considered going further and assigning any miss to the closest line, so that the wide remainder at the right of a wrapped line would mean the end of that line. The declaration of drop_gap_at promises the end of the list over empty space, and other code may rely on that. Limiting the search to spacing() keeps that promise for space that really is empty. The one visible consequence is that a drop a few pixels below a tile in the last line now follows that tile instead of going to the end, which fits the rule that the strip belongs to its tile.

The second fault comes from replacing the base handler without replacing all of its work. In Qt, the item view's own dragMoveEvent also starts the automatic scroll when the pointer is near an edge of the viewport. The override here does not call it, so that never happens. In a viewport 600 pixels high with Qt's default margin of 16, a drag at y = 590 is accepted today and the list stays where it is. With the check in place, 590 is at or beyond 584, so scrolling starts.

Calling the base handler would be the obvious shortcut, but it also decides for itself whether the drag is acceptable and keeps its own state for a move that this class deliberately does not perform. I prefer to keep the present acceptance rule and call only startAutoScroll, which is a protected member of QAbstractItemView. The edge test uses autoScrollMargin() and respects hasAutoScroll(), so the usual view properties keep their meaning. Only the vertical edges matter, because the tiles wrap and the list grows downwards.

Starting a scroll means something has to stop it. Qt's scroll stops by itself once the pointer is away from the edge, and its leave handler stops it when the drag goes elsewhere. A drop is different: dropEvent is overridden too, and a drop made at the edge would probably leave the timer running while whoever listens to row_dropped reorders the rows. I therefore call stopAutoScroll at the start of dropEvent, before anything is decided about the drop. Calling it when no scroll is running is harmless.

Scrolling also needs rows to scroll to. The listener has to fill the list before whole_list_needed returns, and a drag emits that signal first, so by the time the pointer reaches an edge the later rows should already be there. Positions need no conversion after a scroll, because indexAt and visualRect both work in viewport coordinates.

A test should pin drop_gap_at on both sides of the strip between two neighbouring tiles and expect the same gap from each. It should also check a point just left of the first tile, which should give 0, and a point well clear of every tile, which should still give count(). The existing halves of a tile deserve a check too, since they go through the same helper. The scrolling depends on a live drag and on the real pointer position, so it probably has to be checked by hand with a list longer than its viewport, including a drop made while it is still moving.

@@ -1,16 +1,55 @@
 /*
  * Shows items as tiles and turns a drag within the list into a request instead of moving the row
  * itself. startDrag lets a single selected row go, dropEvent works out the gap with drop_gap_at
- * and emits row_dropped, and whoever listens does the reordering. Drags that began elsewhere are
- * ignored. Rows may still be arriving, so key presses and drags first emit whole_list_needed, and
- * the listener has to fill the list before that signal returns.
+ * and emits row_dropped, and whoever listens does the reordering. The spacing around a tile counts
+ * as the tile, and a drag held near the top or bottom edge scrolls the list, so a drop can reach
+ * rows out of view. Drags that began elsewhere are ignored. Rows may still be arriving, so key
+ * presses and drags first emit whole_list_needed, and the listener has to fill the list before
+ * that signal returns.
  */
 #include "atlas/gallery_item_list.h"
 
 #include "platform/json.h"
 
 #include <QDropEvent>
+#include <QListView>
 #include <QMimeData>
+
+namespace {
+
+// The tile at `position`, or the nearest one when the position is in the spacing around a tile.
+// Invalid over empty space farther out.
+QModelIndex tile_near(const QListView& view, QPoint position)
+{
+    const QModelIndex under = view.indexAt(position);
+    if (under.isValid())
+        return under;
+    // One pixel further out each time, so the nearest tile is the first one met.
+    for (int reach = 1; reach <= view.spacing(); ++reach) {
+        const QPoint offsets[] = {
+            {-reach, 0},      {reach, 0},      {0, -reach},     {0, reach},
+            {-reach, -reach}, {reach, -reach}, {-reach, reach}, {reach, reach},
+        };
+        for (const QPoint& offset : offsets) {
+            const QModelIndex beside = view.indexAt(position + offset);
+            if (beside.isValid())
+                return beside;
+        }
+    }
+    return {};
+}
+
+// Whether a drag at `position` is close enough to the top or bottom edge to scroll the view. The
+// tiles wrap, so there is nothing to scroll to sideways.
+bool at_scroll_edge(const QAbstractItemView& view, QPoint position)
+{
+    if (!view.hasAutoScroll())
+        return false;
+    const int margin = view.autoScrollMargin();
+    return position.y() < margin || position.y() >= view.viewport()->height() - margin;
+}
+
+}  // namespace
 
 GalleryItemList::GalleryItemList(QWidget* parent) : QListWidget(parent)
 {
@@ -19,7 +58,7 @@
     setWrapping(true);
     setResizeMode(QListView::Adjust);
     setMovement(QListView::Static);
-    setSpacing(5);
+    setSpacing(5);  // also how far beside a tile a drop still counts as on it
     setUniformItemSizes(true);  // thousands of rows lay out in moments
     setIconSize(QSize(180, 180));
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -67,9 +106,10 @@
 }
 
 // With the middle of row 4 at x = 150, a drop at 140 gives gap 4 and one at 150 gives gap 5.
+// A drop in the spacing between rows 4 and 5 gives gap 5 too, whichever of them is nearer.
 int GalleryItemList::drop_gap_at(QPoint position) const
 {
-    const QModelIndex index = indexAt(position);
+    const QModelIndex index = tile_near(*this, position);
     if (!index.isValid())
         return count();
     return position.x() < visualRect(index).center().x() ? index.row() : index.row() + 1;
@@ -85,14 +125,21 @@
 
 void GalleryItemList::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->source() == this)
-        event->acceptProposedAction();
-    else
+    if (event->source() != this) {
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    // The base class would start the scroll in its own dragMoveEvent, which is not called here.
+    // The scroll ends by itself once the pointer is away from the edge.
+    if (at_scroll_edge(*this, event->position().toPoint()))
+        startAutoScroll();
 }
 
 void GalleryItemList::dropEvent(QDropEvent* event)
 {
+    // A drop at the edge must not leave the list scrolling while the listener reorders it.
+    stopAutoScroll();
     const QList<QListWidgetItem*> dragged = selectedItems();
     if (event->source() != this || dragged.size() != 1) {
         event->ignore();
